The threaded model test can pass without testing anything. Nothing makes the writer threads run while a getter is being read, so on a busy machine a whole series of reads may see only values that were in place before it began. A getter that forgets the lock then goes unreported. The last series also mixes four getters, although the comment promises each getter a run of its own. Please make every getter's reads coincide with real writes from both writers, separately for each getter, without weakening the existing checks or hiding races from ThreadSanitizer.

The reader side of this test consists of fixed counts: 40 rounds, each with 50 copies of the joiner list, 200 of the user info, 200 of the rectangle, 200 of the quality values, and then 50 turns through the remaining getters. None of these loops looks at what the `delivery` and `worker` threads are doing. The test relies on the scheduler to have both writers active at the right moment, and it has no way of noticing when they are not.

The first run shows the problem most clearly. Before the threads start, the model receives `JoinerList("a", 10)`, the login for alice and a 200 by 200 rectangle. If the new threads get no processor time for a while, the 50 list copies all have size 10 and username "a", and every assertion holds. In the extreme case the 40 rounds make 2000 list copies of that same initial value, and the test passes without having read anything a writer thread wrote.

The same gap weakens the sanitizer half of the test. ThreadSanitizer reports a race when two accesses, at least one of them a write, have no happens-before relation. Suppose `ShowRect` skipped the mutex. The getter called just before it did take the mutex, so everything written up to then is ordered before the reader. If neither writer touches the rectangle during the 200 unlocked reads, those reads conflict with nothing yet. A report then depends on a later write and on the sanitizer still remembering the read.

The last loop has a second fault. The comment says that each getter has a run of its own, so that no acquire comes in between. Yet `Text`, `SharedSpaceInfo`, `CollaborationInfo` and `HimSelf` take turns inside one loop. The model's header says that one recursive mutex guards everything, so three of the four would keep synchronising the reader while the fourth lacked its lock. A missing lock in `SharedSpaceInfo` would have an acquire from `Text` directly before it on each turn.

I therefore want a run to end on evidence and not only on a count. Each writer counts its finished passes in `WriterPasses`, and a small `ReadRun` notes both counters when it is constructed. `Next` first hands out the fixed number of reads, so no loop reads less than it does today. After that it keeps allowing reads until both writers have made enough progress. The four mixed getters each get their own `ReadRun` with 50 reads, which makes the comment true.

An advance of one pass is not enough. When a run begins, a writer may already have done all the writes of its current pass and have only the increment left. The counter would then move without a single write inside the run. With an advance of two, the second pass both begins and ends after the counters were noted, so its writes fall within the run. That is why `SawWholePasses` compares the difference with 2. The counters are unsigned, so the subtraction stays correct even if they wrap.

The memory order matters more than it first appears. With the default ordering, the increment would release and the reader's load would acquire, and that pair would order the writer's earlier writes before the reader's next read. The test would then hide the race it exists to find. Relaxed operations create no such ordering, and the sanitizer treats them accordingly, so I use `memory_order_relaxed` for every access to the counters and explain it in a comment. A mutex or a condition variable around the counters would have the same masking effect as the default ordering.

Some numbers make the behaviour concrete. Say the rectangle run starts when `delivery` stands at 7 and `worker` at 3. Today it ends after 200 reads, even if the counts are still 7 and 3. With `ReadRun` the 200 reads happen first, and then the run continues until `delivery` is at least 9 and `worker` at least 5; counts of 9 and 4 are not enough. In the very first run both counters probably start at or near 0. If they do start at 0, the two delivery passes store both lists, the one of 10 and the one of 100.

Once the fixed reads are used up, the reader must not simply spin. It would take and release the model's mutex in a tight loop, and an ordinary mutex promises no fairness, so the writers could advance very slowly. I let `Next` sleep for one millisecond before each additional read. A sleep adds no synchronisation between the threads, and it leaves the lock free for the writers. The cost is a somewhat longer test, since there are now eight runs per round, each of which may have to wait for the slower writer.

I considered a simple start gate that holds the reader until both writers have completed one pass. It would cure the first run but say nothing about the later ones, where a writer can be descheduled just as easily. Raising the read counts would only make an empty run less likely. Waiting per run, and not once per round, also fits the reason for separate runs, because it is each single getter that needs writes alongside it.

The assertions stay directly in the test body, so a failing one still leaves the test at once, and `joinAtEnd` stops and joins the writers as before. The counters are declared next to `stop`, ahead of the threads, so they outlive both. The existing checks on list size, usernames, user info, rectangle and bandwidth remain exactly as strict. To confirm the effect, one can temporarily take the lock out of a single getter and check that the sanitizer complains during that getter's run; that still has to be tried.

@@ -1,6 +1,7 @@
 // A delivery thread and a worker write the model while the GUI thread reads:
 // every copy a reader gets is whole, and ThreadSanitizer sees no race.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,54 @@
          "\",\"languageType\":2},\"screenInfo\":{\"count\":1,\"details\":[{\"w\":1920,\"h\":1080}]}}";
 }
 
+// The passes that each writer has finished. Relaxed on purpose: an acquire here
+// would hide the very race that a getter without the lock has.
+struct WriterPasses {
+  std::atomic<unsigned> delivery{0};
+  std::atomic<unsigned> worker{0};
+};
+
+// One run of reads: at least the given number, and more until each writer has
+// made a whole pass since the run began.
+class ReadRun {
+public:
+  ReadRun(const WriterPasses& passes, int reads)
+      : m_passes(passes),
+        m_delivery(passes.delivery.load(std::memory_order_relaxed)),
+        m_worker(passes.worker.load(std::memory_order_relaxed)),
+        m_readsLeft(reads)
+  {
+  }
+
+  bool Next()
+  {
+    if (m_readsLeft > 0) {
+      --m_readsLeft;
+      return true;
+    }
+    if (SawWholePasses()) {
+      return false;
+    }
+    // Leaves the lock to the writers for a moment, then reads again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+private:
+  // The pass under way when the run began may have had its writes behind it, so
+  // only the one after it counts.
+  bool SawWholePasses() const
+  {
+    return m_passes.delivery.load(std::memory_order_relaxed) - m_delivery >= 2u &&
+           m_passes.worker.load(std::memory_order_relaxed) - m_worker >= 2u;
+  }
+
+  const WriterPasses& m_passes;
+  const unsigned m_delivery;
+  const unsigned m_worker;
+  int m_readsLeft;
+};
+
 }  // namespace
 
 TEST(SharedUIModelThreads, ReadersSeeWholeCopiesWhileOthersWrite)
@@ -38,6 +87,7 @@
   model->ParseLoginInfo(Login("alice"));
   model->SetShowRect(0, 0, 200, 200);
   std::atomic<bool> stop{false};
+  WriterPasses passes;
   const std::string lists[2] = {JoinerList("a", 10), JoinerList("b", 100)};
   const std::string logins[2] = {Login("alice"), Login("bob")};
 
@@ -47,6 +97,7 @@
       model->ParseLoginInfo(logins[i & 1]);
       model->SetShowRect(0, 0, (i & 1) ? 100 : 200, (i & 1) ? 100 : 200);
       model->SetBandWidth(i, i);
+      passes.delivery.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::thread worker([&] {
@@ -60,6 +111,7 @@
       model->FindPublisher();
       model->SetSharedSpaceInfo("{\"share_space_id\":\"s\",\"share_link\":\"l\"}");
       model->SetCollaborationInfo("{\"operatorEndPoint\":2,\"operatorUsername\":\"op\"}");
+      passes.worker.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
@@ -76,10 +128,11 @@
     }
   } joinAtEnd{stop, delivery, worker};
 
-  // Each getter in a run of its own: a getter that skipped the lock would then
-  // read with no acquire in between, which the sanitizer reports at once.
+  // Each getter in a run of its own, with both writers at work during it: a
+  // getter that skipped the lock would then read with no acquire in between,
+  // which the sanitizer reports.
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 50; ++i) {
+    for (ReadRun run(passes, 50); run.Next();) {
       const auto list = model->JoinerList();
       ASSERT_TRUE(list.size() == 10 || list.size() == 100);
       const std::string expected = list.size() == 10 ? "a" : "b";
@@ -87,22 +140,28 @@
         ASSERT_EQ(j.username, expected);
       }
     }
-    for (int i = 0; i < 200; ++i) {
+    for (ReadRun run(passes, 200); run.Next();) {
       const _HSharedUserInfo user = model->UserInfo();
       ASSERT_EQ(user.userName, user.tenantId);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (ReadRun run(passes, 200); run.Next();) {
       const QRect r = model->ShowRect();
       ASSERT_EQ(r.width(), r.height());
     }
-    for (int i = 0; i < 200; ++i) {
+    for (ReadRun run(passes, 200); run.Next();) {
       const _HSharedQoeInfo qoe = model->QoeInfo();
       ASSERT_EQ(qoe.upBandWidth, qoe.downBandWidth);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (ReadRun run(passes, 50); run.Next();) {
       model->Text("sharers", "HSharedUI");
+    }
+    for (ReadRun run(passes, 50); run.Next();) {
       model->SharedSpaceInfo();
+    }
+    for (ReadRun run(passes, 50); run.Next();) {
       model->CollaborationInfo();
+    }
+    for (ReadRun run(passes, 50); run.Next();) {
       model->HimSelf();
     }
   }
